In very long, thin images the recursive fill reaches regions that are a single pixel row or column. It then cuts them into coinciding quarters and computes the same pixels again and again, twice as often after each cut. Do this work once per region. The picture, iteration total and inside count must stay the same; the uniform-square count may fall, because repeated squares are no longer counted.

When the sampled border is not uniform, the fill cuts the region at mx and my and takes the four entries of quarters in turn. If y0 equals y1, then my equals both, so the third entry is the second one again and the fourth is the first. If x0 equals x1, the second entry repeats the first and the fourth repeats the third. Nothing in the loop notices this. Each repeated quarter can be cut again in the same way, so after k such cuts one stretch of the row is visited 2^k times. These regions arise when one side is halved down to nothing while the other is still long. That needs a very elongated image, such as a narrow band of a poster, which the job's XOrigin and YOrigin allow for.

The sampling has a smaller form of the same waste. For a single row, the top and bottom pixels of each pair are the same pixel, yet both are put in worker.Cx and worker.Cy and evaluated. Take a region with columns 0 to 32 on row 5. The horizontal pass samples columns 0, 3, and so on up to 30, which is 11 positions, and evaluates 22 points. If the two ends then differ in colour, mx is 16 and the quarters cover columns 0 to 16, 16 to 32, 16 to 32 and 0 to 16. With the new behaviour the pass evaluates 11 points, and only the first two quarters are taken. For a single column on rows 0 to 32, the first and third quarters are taken, which are the upper and lower halves.

I skip only the quarters that are exact repeats. Cutting every thin region in two would be more general, but it would also change which borders are sampled in ordinary images, and therefore which squares are filled. I also keep the horizontal pass for a single row, although its pairs cannot differ. Its samples go into Probes and probably feed the iteration total, so dropping the pass could change that figure. FCounted counts each pixel of the image once, so recording a shared pixel once instead of twice should leave the total alone.

The rounds keep their size in pairs: batch still means the same number of positions, and only the number of points per position changes from two to one. The index of the second pixel has to follow, because lastCount, last and lastFraction are read from it. The quarter number i still forms childPath, so the order of the remaining quarters holds. Regions with both height and width take the same path as before. The comment at the top of the file speaks only of four quarters, so it needs the exception too.

One figure does move. A repeated quarter that proves uniform is queued again, and UniformSquares probably counts it each time, so that number can drop for such images. The square itself covers rows Top to Bottom-1, which is no row at all here, so no pixel depends on it. A test should fill an image one pixel high and one a pixel wide, compare the pixels, TotalIterations and InsideCount with known values, and check that no block is drawn twice.

@@ -1,5 +1,6 @@
 // The recursive square fill. A region whose sampled border is uniform is queued as one square;
-// otherwise it is cut into four quarters, and small regions are computed pixel by pixel.
+// otherwise it is cut into four quarters (a region of a single row or column, whose quarters
+// coincide two by two, into two halves), and small regions are computed pixel by pixel.
 //
 // The regions are computed as tasks: a task computes a subtree of regions and records what a
 // single thread would do there, in order (enter a region, draw a block, queue a square, go into
@@ -171,27 +172,35 @@
             };
             auto pairs = [&](bool horizontal) -> bool {
                 const int from = horizontal ? x0 : y0, to = horizontal ? x1 : y1;
+                // In a region of a single row (or column) the two edges are one: each pixel is
+                // computed once and stands for both pixels of its pair.
+                const bool oneEdge = horizontal ? y0 == y1 : x0 == x1;
+                const int step = oneEdge ? 1 : 2; // points computed for a pair
                 int batch = 1;
                 for (int p = from; p <= to && uniform;) {
                     int n = 0;
-                    for (int q = p; q <= to && n < 2 * batch; q += 3, n += 2) {
+                    for (int q = p; q <= to && n < step * batch; q += 3, n += step) {
                         const int ax = horizontal ? q : x0, ay = horizontal ? y0 : q;
-                        const int bx = horizontal ? q : x1, by = horizontal ? y1 : q;
                         worker.Cx[std::size_t(n)] = C->PlaneX(ax);
                         worker.Cy[std::size_t(n)] = C->PlaneY(ay);
+                        if (oneEdge)
+                            continue;
+                        const int bx = horizontal ? q : x1, by = horizontal ? y1 : q;
                         worker.Cx[std::size_t(n + 1)] = C->PlaneX(bx);
                         worker.Cy[std::size_t(n + 1)] = C->PlaneY(by);
                     }
                     if (!C->Evaluate(*this, true, worker, n))
                         return false;
-                    for (int i = 0; i < n && uniform; i += 2, p += 3) {
-                        const int a = worker.Counts[std::size_t(i)], b = worker.Counts[std::size_t(i + 1)];
+                    for (int i = 0; i < n && uniform; i += step, p += 3) {
+                        const int other = i + step - 1; // the second pixel of the pair
+                        const int a = worker.Counts[std::size_t(i)], b = worker.Counts[std::size_t(other)];
                         Probes.push_back({horizontal ? p : x0, horizontal ? y0 : p, a});
-                        Probes.push_back({horizontal ? p : x1, horizontal ? y1 : p, b});
+                        if (!oneEdge)
+                            Probes.push_back({horizontal ? p : x1, horizontal ? y1 : p, b});
                         lastCount = b;
-                        last = colorOf(i + 1);
+                        last = colorOf(other);
                         if (continuous)
-                            lastFraction = worker.Fractions[std::size_t(i + 1)];
+                            lastFraction = worker.Fractions[std::size_t(other)];
                         uniform = colorOf(i) == last;
                     }
                     batch = std::min(batch * 2, 16);
@@ -221,6 +230,10 @@
                 const bool spawn =
                     std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1) > C->FSpawnArea && depth + 1 < MaxPathDepth;
                 for (int i = 0; i < 4; ++i) {
+                    // In a single row quarter 2 is quarter 1 again and 3 is 0; in a single
+                    // column 1 is 0 and 3 is 2. Only the first of each two is taken.
+                    if ((y0 == y1 && i >= 2) || (x0 == x1 && i % 2 != 0))
+                        continue;
                     const int* q = quarters[i];
                     const std::uint64_t childPath = path * 4 + std::uint64_t(i);
                     if (spawn) {
